Several scanner tests can pass while the behaviour they describe is broken. The check on the log's list of open environments still matches when a further known environment is listed after the expected ones. When a second song follows, the key prompt is accepted anywhere on the screen, even before the report. The totals for unknown-character warnings and error questions do not show which environment produced them, and the answer "-" is not tried at all. Make these tests fail in such cases, so that a regression in the scanner is noticed. The program itself stays as it is.

These tests describe the right behaviour, but several of their checks are weaker than their comments claim. A test that passes on wrong output is a bug in the test, so I treat this as fixing the expectations. Every new expectation has to hold for the program as it stands, which limits how far I can tighten them.

The clearest case is ReportBlock. It builds a line end, the heading and the lines of the case, each followed by a line end, and its comment says the search therefore matches only the complete block. That is true at the front and in the middle, but not at the back. The trailing line end only proves that the last expected line is complete. If the scanner listed one more environment after it, the block would still be a substring of the log and find would still succeed.

Suppose a case expects only the line about the \?beam-Kiste, and a faulty scanner also lists an open \group after it. The log then holds the heading, the beam line and the group line. Under the present check, t.Log.find(block) returns a valid position and the expectation passes. ListedAtEndOfSource would still notice on the screen, because there the key prompt must follow the block directly. ListedOutermostFirst has no such protection, and neither test notices it in the log.

The obvious remedy is to require a fixed text after the block in the log, as the screen check does with the prompt. I do not want that, because the log may continue with something that these tests have no reason to pin down, and the two ways of ending a song probably differ there. What I can say safely is what must not follow: another line of the same report. So I keep a list of the known report lines, kEnvironmentLines, and a helper, ExpectWholeReport, which finds the block and then checks that the text right behind it does not begin with any of them.

In the beam example the position behind the block now points at the group line, the comparison with that entry gives 0, and the expectation fails with the unwanted line in its message. With correct output, none of the entries matches at that position. If the block is the very end of the log, compare is called with a position equal to the size, which is allowed and compares an empty rest, so that is safe too. If the block is missing altogether, the helper stops at its ASSERT_NE before it calculates with npos.

This has a limit that I accept. A report line with a wording that is not in the list would not be recognised as an extra environment. Therefore the comment on the list says that a new report line belongs there as well. Deriving the list from the parameter table would avoid the repetition, but it would mean turning the table into a separate function, which is a larger rearrangement than this purpose needs.

The second weakness is in ListedOutermostFirst. Its comment says the prompt for a key must stand on a line of its own after the report, yet the search runs over the whole screen from its start. A prompt shown before the report would satisfy it. I look up the heading on the screen first and start the prompt search from there. I do not demand that the prompt follows directly, because the existing test deliberately leaves room between the two when a second music environment follows. The heading becomes the constant kReportHeading, so that the block and this search cannot drift apart.

The third weakness is the unknown-character test. Its source is "~c~" in the first environment and "~d" in the second, and it expects two warnings in total. One warning per environment gives two, as intended. But a scanner that warned at both "~" of the first environment and stayed silent in the second would also give two, with identical texts, because Unknown does not say where the character stood. The equality therefore cannot separate the described behaviour from nearly its opposite.

Running the first environment by itself settles this. For "~c~" alone I expect exactly one warning and exit code 1. The faulty scanner above would give two there and fail. With one warning fixed for the first environment, the second warning in the longer source can only belong to the next one. The program keeps UnknownCharReported in a music state that starts fresh for each environment, so both expectations follow from its design.

The test of the answers has the same problem. For "x*x*" followed by "x*", with the key "+", it counts two questions and three messages, but two questions asked in the first environment and none in the second would also make two. I apply the same remedy: "x*x*" alone must ask once and log two messages. The longer source then asks its second question in the next environment. For the short run I also supply "n", which is the usual answer to the question after errors, so that the run does not depend on an exhausted key script there.

The test's name speaks of answers, but only "+" is tried. The question itself offers "-" as batchmode, and the program's options describe that answer as asking no questions and reporting in the log only. ResetQuestionModes sets the modes back as each music environment begins, so "-" should give the same counts: one question and two messages for the first environment alone, two questions and three messages for both. A loop with SCOPED_TRACE covers both answers and names the failing one. Counting the questions moves into TimesAsked, since it is now needed for two screens.

The opening comment also needs a small correction, because it speaks of an answer to the start question, whereas the test is about the answers "+" and "-" to the question after an error. The existing expectations on order, exit codes and message counts all remain. I have not run any of this, so the exact counts for "-" are the first thing to confirm when the suite is built.

@@ -2,7 +2,8 @@
  * Tests the music scanner through whole in-memory jobs. Each input is wrapped in "!!" lines by
  * TranslateMusicSource, which also checks the log, the screen and the exit code. The cases cover
  * the report of environments still open when a song ends, warnings about unknown characters that
- * are given again in a later environment, and how long an answer to the start question holds.
+ * are given again in a later environment, and how long the answers "+" and "-" to the question
+ * after an error hold.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,54 @@
 
 class ScannerOpenEnvironments : public ::testing::TestWithParam<OpenCase> {};
 
+constexpr const char* kReportHeading =
+    "!Umgebungsstack von Korvelt nicht wieder leer. Folgende Umg. sind noch offen:";
+
+// The lines by which the report names an open environment. A line that is new in the table below
+// belongs here too, so that it is recognised where it is not expected.
+const std::vector<std::string> kEnvironmentLines{
+    "Eine einfach Umgebung zur Unterdr\x81" "ckung von Expansionen. ( < > )",
+    "Eine einfache Umgebung, die wirkungslos ist, weil '\\noscore' vorausgeht.",
+    "Ein nicht beendeter Zweistimmenbefehl \\two!",
+    "Eine Umgebung f\x81r Noten, die zu einem Akkord geh\x94ren.",
+    "Eine Umgebung f\x81r Noten, die einen variablen Akzenten (z.B. \\stac) tragen!",
+    "Eine Umgebung eines ignorierten umgebungstragenden Befehls...!",
+    "Eine Umgebung, die das Argument eines \\[de]cresc-Befehles enth\x84lt.",
+    "Eine Umgebung, die den Inhalt einer Liftbox enth\x84lt.",
+    "Eine nicht wieder geschlossene \\nullbox !!",
+    "Eine nicht wieder geschlossene \\?slur-Kiste.",
+    "Eine nicht wieder geschlossene \\?beam-Kiste.",
+    "Eine nicht wieder geschlossene \\group, die also auch kein go bekommen hat.",
+    "(eine interne Umgebung ->) Pr\x84" "fix-Befehl am Ende nicht mehr von Note gefolgt!"};
+
 /// The report's heading and lines, as the log and the screen show them.
 std::string ReportBlock(const OpenCase& c) {
-  // The leading and trailing line ends make the search match only the complete block, with its
-  // lines in exactly this order.
-  std::string block = "\n!Umgebungsstack von Korvelt nicht wieder leer. Folgende Umg. sind noch offen:\n";
+  // The line ends around the block make a search match only whole lines, in exactly this order.
+  // They do not exclude further lines of the report; ExpectWholeReport does.
+  std::string block = std::string("\n") + kReportHeading + "\n";
   for (const std::string& line : c.Lines) block += line + "\n";
   return block;
+}
+
+/// Expects the case's report in `text`, with no further environment listed after its lines.
+void ExpectWholeReport(const OpenCase& c, const std::string& text) {
+  const std::string block = ReportBlock(c);
+  const std::size_t at = text.find(block);
+  ASSERT_NE(std::string::npos, at) << text;
+  for (const std::string& line : kEnvironmentLines) {
+    EXPECT_NE(0, text.compare(at + block.size(), line.size(), line)) << "also listed: " << line;
+  }
 }
 
 TEST_P(ScannerOpenEnvironments, ListedOutermostFirst) {
   // A second music environment follows, so the first one does not end the source.
   const auto t = TranslateMusicSource(GetParam().Input + "\n!!\n!!\nd", {"j"});
-  const std::string block = ReportBlock(GetParam());
-  EXPECT_NE(std::string::npos, t.Log.find(block)) << t.Log;
-  // The prompt for a key, indented by 43 blanks, must stand on a line of its own after the report.
-  EXPECT_NE(std::string::npos, t.Screen.find("\n" + Repeated(' ', 43) + "<Taste, bitte.>\n")) << t.Screen;
+  ExpectWholeReport(GetParam(), t.Log);
+  // The prompt for a key, indented by 43 blanks, must stand on a line of its own after the report,
+  // so the search for it begins at the report's heading.
+  const std::size_t heading = t.Screen.find(kReportHeading);
+  ASSERT_NE(std::string::npos, heading) << t.Screen;
+  EXPECT_NE(std::string::npos, t.Screen.find("\n" + Repeated(' ', 43) + "<Taste, bitte.>\n", heading)) << t.Screen;
   // With the answer "j", open environments end the run with exit code 2.
   EXPECT_EQ(2, t.ExitCode);
 }
@@ -61,8 +94,8 @@
 TEST_P(ScannerOpenEnvironments, ListedAtEndOfSource) {
   // Without a second environment, the song's closing "!!" are the last characters of the source.
   const auto t = TranslateMusicSource(GetParam().Input, {"j"});
+  ExpectWholeReport(GetParam(), t.Log);
   const std::string block = ReportBlock(GetParam());
-  EXPECT_NE(std::string::npos, t.Log.find(block)) << t.Log;
   // Here the prompt has to follow the report block directly.
   EXPECT_NE(std::string::npos, t.Screen.find(block + Repeated(' ', 43) + "<Taste, bitte.>\n")) << t.Screen;
   EXPECT_EQ(2, t.ExitCode);
@@ -106,20 +139,38 @@
 // The second "~" in the first environment is not reported again, but the "~" in the next
 // environment is; the run then ends with exit code 1.
 TEST(ScannerUnknownCharacters, ReportedAgainInNextEnvironment) {
+  // The first environment alone gives one warning, so the second warning of the longer source
+  // can only come from the next environment.
+  const auto alone = TranslateMusicSource("~c~");
+  EXPECT_EQ((std::vector<std::string>{Unknown("~")}), LogMessages(alone.Log));
+  EXPECT_EQ(1, alone.ExitCode);
   const auto t = TranslateMusicSource("~c~\n!!\n!!\n~d");
   EXPECT_EQ((std::vector<std::string>{Unknown("~"), Unknown("~")}), LogMessages(t.Log));
   EXPECT_EQ(1, t.ExitCode);
 }
 
-TEST(ScannerStart, AnswersHoldUntilNextEnvironment) {
-  // "+" stops the questions for the rest of the first environment only.
-  const auto t = TranslateMusicSource("x*x*\n!!\n!!\nx*", {"+"});
+/// How often the screen shows the question after an error.
+int TimesAsked(const std::string& screen) {
   const std::string question = "'0': Abbruch; '+': scrollmode; '-': batchmode; Ziffer: n Zeichen \x81" "bspr..  ?";
   int asked = 0;
   // Each search starts one past the last hit, so every occurrence of the question is counted.
-  for (std::size_t at = t.Screen.find(question); at != std::string::npos; at = t.Screen.find(question, at + 1)) ++asked;
-  EXPECT_EQ(2, asked);
-  EXPECT_EQ(3u, LogMessages(t.Log).size());
+  for (std::size_t at = screen.find(question); at != std::string::npos; at = screen.find(question, at + 1)) ++asked;
+  return asked;
+}
+
+TEST(ScannerStart, AnswersHoldUntilNextEnvironment) {
+  // "+" and "-" stop the questions for the rest of the first environment only.
+  for (const char* answer : {"+", "-"}) {
+    SCOPED_TRACE(answer);
+    // The first environment alone: both errors are logged, but only the first one asks.
+    const auto alone = TranslateMusicSource("x*x*", {answer, "n"});
+    EXPECT_EQ(1, TimesAsked(alone.Screen));
+    EXPECT_EQ(2u, LogMessages(alone.Log).size());
+    // So the second question here is asked in the next environment.
+    const auto t = TranslateMusicSource("x*x*\n!!\n!!\nx*", {answer});
+    EXPECT_EQ(2, TimesAsked(t.Screen));
+    EXPECT_EQ(3u, LogMessages(t.Log).size());
+  }
 }
 
 }  // namespace
